The end-to-end tests of station modes leave two statements unproven. A station left open is corrected only under whatever umask the tester happens to have, although the file promises its modes whatever the umask. Entries inside the drives are said to keep their modes, yet the test merely skips them, so a host that tightened them would pass. Please have the correction checked under umask 000 and 077, with proof that an open directory and file inside the drives stay open, and that the following run leaves these modes as they are.

The correction test makes a station, runs it, opens its modes, runs it again and compares the result with the documented modes. It never sets a umask, so the station is made, opened and corrected under whatever the test process inherited. The other test loops over 0000 and 0077. The opening comment of the file speaks of modes that hold whatever the umask, and for the correction that is only an assumption today.

The second gap lies in how the expected list is built. The loop over All() drops every entry whose name starts with drives/, and its comment says that what lies inside the drives keeps its mode. Skipping an entry does not check it, though. Suppose the host walked the whole tree and set a directory below drives from 0777 to 0700. The present comparison never looks at that directory, so the test would still pass while its own comment had become false.

To close this gap I need entries below drives whose modes I can state exactly. The obvious candidate is drives/C/RAS/T.XFR, but every run requests that file with --overwrite, so it may be recreated with a fresh mode. Files that the station ships with are also a poor choice, because the host may have its own reasons to replace them. I therefore put a directory KEPT with a file K.DAT under drives/C/RAS after the first run. No request in the test names them, so a changed mode can be blamed on the correction.

I set their modes explicitly, 0777 for the directory and 0666 for the file, instead of relying on the walk that opens the rest of the station. File creation is subject to the umask: under 0077, a file requested with 0666 starts as 0600, and a directory requested with 0777 starts as 0700. fs::permissions does not apply the umask, so both entries start from the same known modes in both rounds. The modes sit in one table that serves both to set them and to check them, so the two uses cannot drift apart.

The expected list then starts with these two entries, and the existing loop adds the documented ones that are not inside the drives. With a host that behaves as the comment says, drives goes back to 0700 while KEPT stays 0777 and K.DAT stays 0666. With a host that recurses and closes everything, KEPT reads 0700, the expectation of 0777 fails, and the message names the entry. That is the difference the present check cannot see.

For the umask I considered a parameterised fixture, since googletest offers one. It would change the names under which both tests are registered, and something outside this file may filter on those names. Keeping the plain TEST with a loop is the smaller step, and it matches how the first test is already written. I move the body of the correction test into a helper function and let the test call it once per umask. The two values live in one array, so both tests cover the same ones.

Restoring the umask needs more care than it does now. The first test saves the former value in before and puts it back with a plain call at the end of the round. That works as long as control reaches the call. The correction test uses throwing std::filesystem functions, and my setup adds more of them: if the first run fails early, drives/C/RAS may not exist and create_directory throws. The former umask would then stay lost for later tests in the same process. A small scoped object that restores it in its destructor covers that case, and the first test should use it too, so that there is only one way of doing this.

The order of destruction matters here. The scoped umask is declared before the Station, so the station is removed first and the umask is restored afterwards. That is the order the first test has today, with its inner block closed before umask(before). Its checks keep their arguments and their messages; the inner block simply becomes unnecessary.

The last run of the correction test currently only asserts that the log contains no text "modes of". That shows that the host reports nothing, but not that the modes are still right. Comparing the same expected list again after that run settles it, and it also shows that the entries in the drives survive a second start. The check for exactly one line after the correcting run stays as it is and now applies under each umask.

The cost is run time: the correction test starts the host three times per round, so six times instead of three. I accept that, because 0000 and 0077 are the two ends for the group and other bits, and values in between would add little. A failure is easy to place, since SCOPED_TRACE names the umask, although std::to_string prints 0077 as decimal 63. I leave that format alone and use it in both tests.

@@ -1,11 +1,12 @@
 // The modes of a station whatever the umask of whoever made it and runs it: `init` and `run`
 // under umask 000 and 077 give the documented modes (docs/station-config.md, "Modes"); a
-// station whose modes were left open gets them at its next run, with one line in the host's
-// log.
+// station whose modes were left open gets them at its next run under either umask, with one
+// line in the host's log, while what lies inside its drives keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 const Mode kRunModes[] = {
     {"shm/index", 0600},   {"settings.rec", 0600}, {"log/errors.bin", 0640},
     {"temporaries", 0700}, {"host.lock", 0600},    {"drives/C/RAS/T.XFR", 0600},
+};
+
+// What a test puts inside the drives, with open modes that the next runs leave alone.
+const Mode kKeptModes[] = {
+    {"drives/C/RAS/KEPT", 0777},
+    {"drives/C/RAS/KEPT/K.DAT", 0666},
+};
+
+// The umasks stations are made and run under: nothing masked, and all but the owner's bits.
+const mode_t kUmasks[] = {0000, 0077};
+
+// Sets the umask, which the programs started meanwhile inherit; the former one is back when
+// this ends, also when the test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
 };
 
 void ExpectModes(const std::string& dir, const std::vector<Mode>& modes) {
@@ -76,22 +99,20 @@
 }
 
 TEST(StationModes, InitAndRunGiveTheDocumentedModesWhateverTheUmask) {
-  for (const mode_t mask : {mode_t{0000}, mode_t{0077}}) {
+  for (const mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + std::to_string(mask));
-    const mode_t before = umask(mask);
-    {
-      Station st;
-      ExpectModes(st.dir(), std::vector<Mode>(std::begin(kInitModes), std::end(kInitModes)));
-      std::string log;
-      RunOnce(st, &log);
-      ExpectModes(st.dir(), All());
-      EXPECT_EQ(log.find("modes of"), std::string::npos) << "nothing to correct: " << log;
-    }
-    umask(before);
+    const ScopedUmask scoped(mask);
+    Station st;
+    ExpectModes(st.dir(), std::vector<Mode>(std::begin(kInitModes), std::end(kInitModes)));
+    std::string log;
+    RunOnce(st, &log);
+    ExpectModes(st.dir(), All());
+    EXPECT_EQ(log.find("modes of"), std::string::npos) << "nothing to correct: " << log;
   }
 }
 
-TEST(StationModes, AStationLeftOpenGetsItsModesAtItsNextRunWithOneLine) {
+// Leaves a station open after its first run; expects the next run to correct it, once.
+void LeaveOpenAndRunAgain() {
   Station st;
   std::string log;
   RunOnce(st, &log);
@@ -105,8 +126,13 @@
                                         fs::perms::group_read | fs::perms::group_write |
                                         fs::perms::others_read | fs::perms::others_write);
   }
+  // Inside the drives, a directory and a file that no request touches.
+  fs::create_directory(st.dir() + "/drives/C/RAS/KEPT");
+  std::ofstream(st.dir() + "/drives/C/RAS/KEPT/K.DAT") << "kept";
+  for (const Mode& m : kKeptModes)
+    fs::permissions(st.dir() + "/" + m.entry, static_cast<fs::perms>(m.mode));
   RunOnce(st, &log);
-  std::vector<Mode> own;
+  std::vector<Mode> own(std::begin(kKeptModes), std::end(kKeptModes));
   for (const Mode& m : All()) {
     // What lies inside the drives keeps its mode: drives/ closes it to everybody else.
     if (std::string(m.entry).rfind("drives/", 0) != 0) own.push_back(m);
@@ -119,6 +145,15 @@
   EXPECT_EQ(lines, 1U) << log;
   RunOnce(st, &log);
   EXPECT_EQ(log.find("modes of"), std::string::npos) << "corrected once: " << log;
+  ExpectModes(st.dir(), own);
+}
+
+TEST(StationModes, AStationLeftOpenGetsItsModesAtItsNextRunWithOneLine) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    LeaveOpenAndRunAgain();
+  }
 }
 
 }  // namespace
